The test for Windows-1252 bytes outside ASCII takes its expected UTF-8 from the conversion it is checking, and lets the code under test decide which bytes are undefined and skip the round trip. A byte that converts wrongly everywhere, or is wrongly reported as undefined, can therefore pass. The expectations should come from the published code page, stated independently in the test, for every byte from 0x80 to 0xFF. Characters at the limits of the two-, three- and four-byte UTF-8 forms should be covered too, so that those expectations can themselves be trusted.

The first test promises to compare each byte with a reference, its character's UTF-8 form. What it does is set utf8 to rt::Cp1252ToUtf8(byte) and build expected from that. The reference is therefore the function under test, called on a shorter input. This proves that a byte converts the same way alone and inside a run, but it does not prove that the result is right.

The second weak point is the guard before the round-trip checks. It asks rt::Cp1252ToUnicode whether the byte is 0xFFFD and, if so, continues. Exactly five bytes of the code page are undefined, but the test never says which ones. If the library loses a character, the guard treats that as permission to skip the checks that would have noticed.

Byte 0x80, the euro sign, shows how the two combine. Suppose the library's table held U+FFFD for it. Under the present lines utf8 becomes EF BF BD, expected is built from the same three bytes, out matches expected, and the guard then skips the comparison of back with text. Nothing fails. With an independent reference, the character is 0x20AC and utf8 is E2 82 AC, so the check on Cp1252ToUnicode fails at once and the converted texts fail after it.

An undefined byte such as 0x81 is even less protected today. Its round trip is always skipped, so if Cp1252ToUtf8 turned it into a plain question mark, expected would contain the same question mark and agree. The header says that Cp1252ToUnicode gives U+FFFD for the undefined bytes, and the test's own comment asks for the character's UTF-8 form, so EF BF BD is the right expectation. The library probably does this already. I want the test to require it.

I could keep the library's Cp1252ToUnicode as the source and only encode its answer in the test. That would separate the encoding step from the code under test, but a wrong character would still be accepted, and the guard would still trust the same table. Writing out the code page costs little, because only 0x80 to 0x9F need a table. From 0xA0 upwards a byte's character has the same number as the byte, so CharacterOf returns the number itself. A static_assert on the table's size catches a dropped entry, which could otherwise cause a read beyond the array.

The encoder, Utf8Of, only has to handle characters outside ASCII, since those are the only ones it is given. It chooses two bytes below 0x800, three below 0x10000 and four otherwise, and fills the remaining bytes six bits at a time. For 0xE9 the character is 0xE9 and the result is C3 A9. This is a plain calculation with no runs or words in it, so it is unlikely to share a mistake with the code it judges.

A reference written by hand can be wrong as well, so it needs a check of its own. The second test already has what is needed: each well-formed case pairs literal bytes with the character they stand for. Before the conversions run, I compare Utf8Of(c.bad) with c.mark for each case whose bad is not rt::kMalformedUtf8. The malformed cases have no character to encode, so they must stay out of that comparison.

The well-formed marks there now are two or four bytes long, and none is three, which is the length that the euro sign and U+FFFD need. I add the four characters on either side of the length limits: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A slip in either comparison of Utf8Of would then show. The code page has a byte for none of the four, so they also belong in this table for its original purpose: the exact conversion should name each one, and the loose one should put a single question mark in its place.

U+FFFF needs a moment's thought, because it is a noncharacter and a strict decoder might be tempted to refuse it. It is still valid UTF-8, and the table already expects U+10FFFF, another noncharacter, to be reported as itself. I therefore expect the same treatment for U+FFFF.

With the character known, the first test can also check the single-character functions directly. Cp1252ToUnicode must give the character for every byte from 0x80 to 0xFF, and UnicodeToCp1252 must give the byte back for every defined one. I leave the reverse direction unchecked for U+FFFD, just as the round trip does now, because five bytes share it and the header does not mention that character for the reverse conversion. I cast the char16_t result to char32_t so that both sides of the comparison have one type.

The guard then becomes a comparison of character with kUndefined, so the bytes that skip the round trip are exactly those that the test's own table marks. The comparisons inside the loop keep their form, and only the origin of expected changes. The text generator needs no change: its lengths start at 0, so the mark standing alone is already one of the texts, and the byte converted by itself is still measured against the new reference. The opening comment should say where the expectations come from, so that nobody later shortens the test by asking the library again.

@@ -1,14 +1,55 @@
 // The conversions copy runs of ASCII bytes whole: a character outside ASCII
 // at any place of a text (first, last, at the edges of the eight-byte words
 // a run is read in, between long runs) is converted exactly as one alone is.
+// What one alone converts to is written out here, not asked of the code under
+// test: a byte converted wrongly everywhere must not pass for a right one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "runtime/base/code_page.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it
+// leaves undefined stand as U+FFFD.
+constexpr char32_t kUndefined = 0xFFFD;
+constexpr char32_t kFrom80To9F[] = {
+    0x20AC,     kUndefined, 0x201A, 0x0192,      // 80 to 83
+    0x201E,     0x2026,     0x2020, 0x2021,      // 84 to 87
+    0x02C6,     0x2030,     0x0160, 0x2039,      // 88 to 8B
+    0x0152,     kUndefined, 0x017D, kUndefined,  // 8C to 8F
+    kUndefined, 0x2018,     0x2019, 0x201C,      // 90 to 93
+    0x201D,     0x2022,     0x2013, 0x2014,      // 94 to 97
+    0x02DC,     0x2122,     0x0161, 0x203A,      // 98 to 9B
+    0x0153,     kUndefined, 0x017E, 0x0178,      // 9C to 9F
+};
+static_assert(std::size(kFrom80To9F) == 0x20);
+
+// The character of a byte outside ASCII; from 0xA0 on it has the byte's number.
+char32_t CharacterOf(int byte) {
+  return byte < 0xA0 ? kFrom80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a character outside ASCII.
+std::string Utf8Of(char32_t c) {
+  const auto six_bits = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += six_bits(6);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += six_bits(12);
+    utf8 += six_bits(6);
+  }
+  utf8 += six_bits(0);
+  return utf8;
+}
 
 // Texts of ASCII with mark put at each of the places a run can end wrong.
 std::vector<std::string> TextsWith(const std::string& mark) {
@@ -28,7 +69,12 @@
 TEST(CodePageRuns, EveryByteOutsideAsciiConvertsTheSameAnywhereInAText) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = rt::Cp1252ToUtf8(byte);
+    const char32_t character = CharacterOf(b);
+    const std::string utf8 = Utf8Of(character);
+    EXPECT_EQ(static_cast<char32_t>(rt::Cp1252ToUnicode(static_cast<unsigned char>(b))), character) << "byte " << b;
+    if (character != kUndefined) {
+      EXPECT_EQ(rt::UnicodeToCp1252(character), byte[0]) << "byte " << b;
+    }
     for (const std::string& text : TextsWith(byte)) {
       std::string expected;
       for (char c : text) expected += c == byte[0] ? utf8 : std::string(1, c);
@@ -41,7 +87,7 @@
       EXPECT_EQ(out, expected + "####");
       bool lost = true;
       const std::string back = rt::Utf8ToCp1252(expected, &lost);
-      if (rt::Cp1252ToUnicode(static_cast<unsigned char>(b)) == 0xFFFD) continue;  // an undefined byte
+      if (character == kUndefined) continue;
       EXPECT_EQ(back, text);
       EXPECT_FALSE(lost);
       EXPECT_EQ(rt::Utf8ToCp1252Exact(expected), text);
@@ -62,6 +108,11 @@
       {"Cyrillic", "\xD0\x96", U'\u0416'},
       {"outside the BMP", "\xF0\x9F\x98\x80", U'\U0001F600'},
       {"a C1 control", "\xC2\x81", U'\u0081'},
+      // The characters on either side of where UTF-8 takes one byte more.
+      {"U+07FF, the last in two bytes", "\xDF\xBF", U'\u07FF'},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", U'\u0800'},
+      {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", U'\uFFFF'},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
       {"the last character of Unicode", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
       {"a lone continuation byte", "\x80", rt::kMalformedUtf8},
       {"a sequence of three cut short", "\xE2\x82", rt::kMalformedUtf8},
@@ -77,6 +128,12 @@
       {"U+110000, past Unicode's end", "\xF4\x90\x80\x80", rt::kMalformedUtf8},
       {"a lead byte of five", "\xF8\x88\x80\x80\x80", rt::kMalformedUtf8},
   };
+  // These bytes are written by hand: they check Utf8Of, the reference above, too.
+  for (const Case& c : cases) {
+    if (c.bad != rt::kMalformedUtf8) {
+      EXPECT_EQ(Utf8Of(c.bad), c.mark) << c.name;
+    }
+  }
   for (const Case& c : cases)
     for (const std::string& text : TextsWith(c.mark)) {
       SCOPED_TRACE(testing::Message() << c.name << " in \"" << text << "\"");
